Several style tests pass without proving what they claim. An edge set is copied between controllers and never read back. A restore is checked through the border style alone. A freed controller is tested with a border style it never changed, so a stale value would look correct. The written description is searched for absent names, with no sign that those names could appear.

Sharpen these cases so that a value is seen to take effect before its removal or default is checked. Keep the existing checks, and leave the library's behaviour untouched. Otherwise a regression in restoring, copying or storing styles could go unnoticed.

The problem is in what the tests compare, not in the style code. Several checks expect a value that the editor would show anyway, so they hold whether or not the operation under test did its work. The counts of layouts and notices are precise, but a count only says that something was announced. It does not say that the right values changed.

The first case is the style's own RestoreDefaults. There the assigned BorderStyle is xbs3D, which is also the inherited one. After the restore the test looks at AssignedValues and at the layout count of 2, but it could not see a wrong value, because both candidates are xbs3D. I keep that sequence, since assigning the inherited value is its point, and follow it with a round using xbsSingle. That assignment should bring the count to 3 and show xbsSingle, and the second restore should bring it to 4 and show xbs3D again. I also check that BorderStyle is no longer stored once nothing is assigned.

The controller's RestoreDefaults has a similar gap. The test sets xbsFlat, Shadow and HotTrack on the controller, yet afterwards it reads only BorderStyle through the editor. Take a RestoreDefaults that resets the border style and the shadow but forgets HotTrack. Under the present lines the layout count is 1, the number of notices is 1 and BorderStyle is xbs3D, so the test passes. Under the new lines HotTrack still reads true where false is expected, and the test fails.

Those checks for false need a counterpart before the restore. If the controller never passed Shadow or HotTrack on to the editor, both would read false afterwards and the new checks would be as empty as the old ones. So I read the three values through e->Style() right after they are set, while they should be xbsFlat, true and true. These are only reads, and they come before both counters are cleared, so they do not disturb the measurement.

The notice itself also deserves a closer look. The recorded entries are links, but only their number is compared, so one notice naming the wrong object would pass. I compare the recorded vector with a vector holding c->Links(0). I prefer this to comparing with the editor directly, because the controller's interface exposes its subscribers by index and the test then does not have to assume which object is registered. The assertion that LinkCount is 1 comes first, so that index 0 is known to exist.

Assign is the clearest omission. The source controller is given the edges edgLeft and edgTop, and nothing reads them after the copy. If Assign copied BorderStyle and left the edges alone, the editor would show xbsSingle with one more layout, and the present checks would be satisfied. The editor's edges would still be the default of four, so comparing them with the two-element set exposes the fault. The extra parentheses around the set are needed because the macro would otherwise split at the comma.

In the default controller test, the assigned clRed is rightly expected to survive when the controller turns clBlue. That alone does not show that clBlue was ever available to the editor. Restoring the style's defaults drops the assignment, and the editor should then read clBlue. This proves that the assignment was what held the controller's colour back.

The check after the controller is deleted has the same flaw as the first case: it expects xbs3D, although the lines leading up to it change only the controller's border colour. I give the controller xbsFlat and confirm that the editor shows it before the deletion. Afterwards xbs3D and clWindowFrame both mean that the old controller's values are gone. Turning HotTrack on in the default controller then shows that the editor reads from there and not from fixed values. Because that controller is shared, I put the setting back at once. I do not add a layout count at this point: whether the editor is subscribed again as well as reading from the default controller is a separate question that still has to be checked.

For the description, the absence of BorderColor and Shadow could simply mean that neither is ever written. I change both on the controller, switch HotTrack off and write the form a second time. BorderColor and "Shadow = True" should now appear, and HotTrack should vanish. For the first text I also look for edgLeft and edgBottom, and for the absence of the other two edges. Searching for the element names avoids tying the test to how a set is punctuated, and for the colour I search only for the property name for the same reason.

I considered replacing the weak values in place, for example by using a different border style from the start. That would lose the cases about inherited and equal values, which are worth having. Building on the existing sequences keeps their counts as they are and needs no new helper.

@@ -47,6 +47,16 @@
   e->Style()->RestoreDefaults();
   EXPECT_TRUE(e->Style()->AssignedValues().Empty());
   EXPECT_EQ(2, e->Layouts);
+  EXPECT_FALSE(IsStoredProp(e->Style(), "BorderStyle"));
+  // The value dropped above equals the inherited one, so a second round with a different value
+  // shows that the inherited one really comes back.
+  e->Style()->SetBorderStyle(xbsSingle);
+  EXPECT_EQ(xbsSingle, e->Style()->BorderStyle());
+  EXPECT_EQ(3, e->Layouts);
+  e->Style()->RestoreDefaults();
+  EXPECT_EQ(xbs3D, e->Style()->BorderStyle());
+  EXPECT_TRUE(e->Style()->AssignedValues().Empty());
+  EXPECT_EQ(4, e->Layouts);
 }
 
 TEST_F(KxStylesTest, ControllerRestoreDefaultsNotifiesOnce) {
@@ -58,6 +68,12 @@
   c->SetBorderStyle(xbsFlat);
   c->SetShadow(true);
   c->SetHotTrack(true);
+  // The three values have to show in the editor first, or the checks after RestoreDefaults would
+  // also hold for a controller that never passed them on.
+  EXPECT_EQ(xbsFlat, e->Style()->BorderStyle());
+  EXPECT_TRUE(e->Style()->Shadow());
+  EXPECT_TRUE(e->Style()->HotTrack());
+  ASSERT_EQ(1, c->LinkCount());
   e->Layouts = 0;
   // Attaching the controller and the three setters may have sent notices of their own, so both
   // counts start again here and measure RestoreDefaults alone.
@@ -65,6 +81,10 @@
   c->RestoreDefaults();
   EXPECT_EQ(1, e->Layouts);
   EXPECT_EQ(1u, ev.Links.size());
+  // The one notice names the controller's one subscriber.
+  EXPECT_EQ(std::vector<TObject*>{c->Links(0)}, ev.Links);
+  EXPECT_FALSE(e->Style()->Shadow());
+  EXPECT_FALSE(e->Style()->HotTrack());
   EXPECT_EQ(xbs3D, e->Style()->BorderStyle());
   // An equal value does nothing; Assign copies in one notification.
   c->SetShadow(false);
@@ -77,6 +97,7 @@
   c->Assign(other);
   EXPECT_EQ(2, e->Layouts);
   EXPECT_EQ(xbsSingle, e->Style()->BorderStyle());
+  EXPECT_EQ((TkxEditEdges{edgLeft, edgTop}), e->Style()->Edges());
 }
 
 TEST_F(KxStylesTest, DefaultControllerReachesOnlyEditorsWithoutTheirOwn) {
@@ -99,11 +120,23 @@
   c->SetBorderColor(clBlue);
   EXPECT_EQ(clRed, owned->Style()->BorderColor());
   EXPECT_EQ(clWindowFrame, plain->Style()->BorderColor());
+  // Without the assignment the controller's colour shows, so it was only held back.
+  owned->Style()->RestoreDefaults();
+  EXPECT_EQ(clBlue, owned->Style()->BorderColor());
 
-  // A freed controller leaves the editor on the default one.
+  // A freed controller leaves the editor on the default one. Its border style differs from the
+  // default here, so a value kept from it would be noticed.
+  c->SetBorderStyle(xbsFlat);
+  EXPECT_EQ(xbsFlat, owned->Style()->BorderStyle());
   delete c;
   EXPECT_EQ(nullptr, owned->StyleController());
   EXPECT_EQ(xbs3D, owned->Style()->BorderStyle());
+  EXPECT_EQ(clWindowFrame, owned->Style()->BorderColor());
+  // The values now come from the default controller itself; the shared setting is put back at once.
+  kxDefaultEditStyleController()->SetHotTrack(true);
+  EXPECT_TRUE(owned->Style()->HotTrack());
+  kxDefaultEditStyleController()->SetHotTrack(false);
+  EXPECT_FALSE(owned->Style()->HotTrack());
 }
 
 TEST_F(KxStylesTest, ControllerSettingsInADescription) {
@@ -135,6 +168,20 @@
   EXPECT_NE(AnsiString::npos, out.find("HotTrack = True"));
   EXPECT_EQ(AnsiString::npos, out.find("BorderColor"));
   EXPECT_EQ(AnsiString::npos, out.find("Shadow"));
+  // Of the edges, the two that were read are written and the other two are not.
+  EXPECT_NE(AnsiString::npos, out.find("edgLeft"));
+  EXPECT_NE(AnsiString::npos, out.find("edgBottom"));
+  EXPECT_EQ(AnsiString::npos, out.find("edgTop"));
+  EXPECT_EQ(AnsiString::npos, out.find("edgRight"));
+  // The names absent above appear once their values differ from the defaults, and a value set back
+  // to its default disappears.
+  c->SetBorderColor(clRed);
+  c->SetShadow(true);
+  c->SetHotTrack(false);
+  out = WriteComponentToText(f);
+  EXPECT_NE(AnsiString::npos, out.find("BorderColor"));
+  EXPECT_NE(AnsiString::npos, out.find("Shadow = True"));
+  EXPECT_EQ(AnsiString::npos, out.find("HotTrack"));
 }
 
 }  // namespace
